When the capture benchmark cannot produce a figure, its report hides the reason or shows a figure for something else. If sigrok-cli gives no result, the row reads "not installed or failed", whether the program is missing, crashed or rejected the file. A VCD that cannot be written is reported without a cause. If the uart decoder cannot be added, the rate without it is still reported and judged as if the decoder were running. These rows should say what went wrong, and no decoder ratio should be given when there is no decoder. Successful runs should report as before.

Three spots in this benchmark learn that something failed and then either lose the explanation before it reaches a ReportRow or judge the figure anyway. The report is all that a person running the benchmark sees, so a vague row means repeating the step by hand. One of the three is worse than vague, because it can present a failed setup as a goal that was met.

That one is the decoder comparison. The sampled lambda keeps the result of addDecoder in a local variable and uses it only to decide whether to overwrite what with the row count. On failure the window is still sampled, with byte lanes but no decoder, and that rate comes back as reading. If plain is 1,000,000 samples a second and reading is 980,000, the ratio is 0.98. RatioAtLeast compares it with 0.9, so the goal counts as met for a decoder that never ran. The reason does appear in parentheses after the rate, but the verdict contradicts it.

The smallest fix is to let added outlive the lambda. I declare it just before the lambda, which already captures by reference. The first call passes false for reading and leaves added alone, and the second call sets it. With the same numbers and a failed addDecoder, the info row still gives the plain rate, 1e+06 /s, but after "byte lanes + uart decoder:" it says that the figure was not measured, followed by the decoder's own error. The ratio row is left out. When the decoder is added, the formatted text and the ratio are the same as today.

I considered marking a missing decoder as Missed. The file already treats an unusable sigrok-cli as Info with "not measured", and a decoder that cannot be loaded is probably the same sort of gap in the machine's setup. Following that precedent keeps a machine without decoders from failing a goal about sampling speed. The price is that a mistake in the decoder request would also be Info, but its reason is then printed in the row. I also leave the sampling wait in place for the failed case, since skipping it would need another exit path from the lambda just to save a few seconds.

RunProgram reduces every failure to ran being false. A failed fork or wait4 returns an empty Run, a failed execvp exits with 127, and a nonzero exit status or a signal fails the same final test. The caller can therefore only offer both guesses at once. I add a failure text to Run and fill it where the status is still available. If the program exits with status 1, today's row is "not measured: sigrok-cli not installed or failed", while the new one is "not measured: sigrok-cli failed with exit status 1". If it is killed by signal 9, the row says "was ended by signal 9".

Failure to start needs some care. I keep exit status 127 for ENOENT and use 126 for any other execvp error, as shells do. However, 127 does not prove that the program is absent, because the dynamic loader also exits with 127 when a shared library cannot be found. The message for 127 therefore names both possibilities. A pipe carrying errno back from the child would separate them exactly, but that is a lot of machinery for one line in a benchmark report. Fork and wait4 failures happen in the parent, where errno is at hand, so those use std::strerror, which needs the cstring header.

WriteTwoClocks has the same problem with the recorder. It returns false when creation, begin, sample or end fails, and the report says only "could not be written". PinRecorder keeps a reason in error(), so I pass it out through a string parameter, the same shape that addDecoder uses. I keep the bool result rather than treating an empty string as success, because a false return with no recorded reason must still count as a failure.

Creation is a separate case, because there is no recorder to ask yet. There I report the path that could not be created. The Result returned by create probably carries a reason too, but how to read it still has to be checked, so I don't rely on it here. An invalid QTemporaryDir would make that path useless, so the caller checks isValid() first and starts the reason from errorString(). That text then explains why there is no folder to write into, and the writer is not called at all.

The loop in WriteTwoClocks now stops through a written flag instead of returning from inside. The order of calls stays the same: nothing is sampled after a failed begin, and end() is called only if everything before it succeeded. The times and levels handed to the recorder do not change either, so the file used for the timing is the same.

A check of this should cover a missing program, one that exits with status 1 and one killed by a signal, each giving its own text and still an Info row. It should also make addDecoder fail and confirm that the reason appears and the ratio row does not. An unwritable temporary folder should give a Missed row with a cause. Finally, a fully working run should print the same figures, goals and verdict rules as now.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,31 +29,35 @@
 }
 
 // A recording of two clocks, 5 ms on pin 11 and 1 ms on pin 10, with every edge at
-// its exact time, as watch writes it.
-bool WriteTwoClocks(const std::string& path, double seconds)
+// its exact time, as watch writes it; false with the reason.
+bool WriteTwoClocks(const std::string& path, double seconds, std::string& error)
 {
     auto created = PinRecorder::create(path, RecordFormat::Vcd, PinNames(), true);
-    if (!created)
+    if (!created) {
+        error = "cannot create " + path;
         return false;
+    }
     const std::unique_ptr<PinRecorder> recorder = std::move(created).value();
-    if (!recorder->begin(0, 0, 0x378))
-        return false;
+    bool written = recorder->begin(0, 0, 0x378);
     const std::int64_t end = std::int64_t(seconds * 1e9);
     PinLevels levels = 0;
-    for (std::int64_t t = 1'000'000; t <= end; t += 1'000'000) {
+    for (std::int64_t t = 1'000'000; written && t <= end; t += 1'000'000) {
         levels ^= pinBit(10);
         if (t % 5'000'000 == 0)
             levels ^= pinBit(11);
-        if (!recorder->sample(t, levels))
-            return false;
-    }
-    return recorder->end(end);
+        written = recorder->sample(t, levels);
+    }
+    written = written && recorder->end(end);
+    if (!written)
+        error = recorder->error();
+    return written;
 }
 
 struct Run {
     bool ran = false;
     double seconds = 0;
     long peakKiB = 0;
+    std::string failure; // when it did not run: what happened, to follow its name
 };
 
 // A program with its output discarded: wall time and peak memory, from wait4.
@@ -69,13 +74,26 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(errno == ENOENT ? 127 : 126); // as shells do
+    }
+    if (pid < 0)
+        return {false, 0, 0, std::string("could not be forked: ") + std::strerror(errno)};
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, Seconds() - start, usage.ru_maxrss};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {false, 0, 0, std::string("could not be waited for: ") + std::strerror(errno)};
+    Run run{false, Seconds() - start, usage.ru_maxrss, {}};
+    if (WIFSIGNALED(status))
+        run.failure = Format("was ended by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the dynamic loader's status too
+        run.failure = "is not installed, or a library it needs is missing";
+    else if (WEXITSTATUS(status) == 126)
+        run.failure = "could not be executed";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = Format("failed with exit status %d", WEXITSTATUS(status));
+    else
+        run.ran = true;
+    return run;
 }
 
 // The main window on a simulated port at 0x378, shown, with its timeline open.
@@ -125,10 +143,10 @@
         // the plain timeline on the same port (the device makes every sample dearer).
         DecoderLibrary::setModulePath(KELVARO_DECODER_MODULE);
         const char* serialPort = "378+uart=0x55,0x2A,0x00:9600";
+        bool added = true; // false once the decoder was refused; its rows' text is then the reason
         const auto sampled = [&](bool reading, QString& what) {
             TimelineWindow decoded(serialPort);
             MainWindow& reader = *decoded.window;
-            bool added = true;
             if (reading) {
                 reader.timeline()->setByteLanes(ByteLanes::Beside);
                 added = reader.timeline()->addDecoder(QStringLiteral("uart:rx=15:baudrate=9600"), what);
@@ -147,10 +165,13 @@
         const double plain = sampled(false, plainRows);
         const double reading = sampled(true, readerRows);
         rows.push_back({"window sampler, serial line, timeline",
-                        Format("%.3g /s (%s); byte lanes + uart decoder: %.3g /s (%s)", plain,
-                               plainRows.toStdString().c_str(), reading, readerRows.toStdString().c_str()),
+                        Format("%.3g /s (%s); byte lanes + uart decoder: ", plain, plainRows.toStdString().c_str())
+                            + (added ? Format("%.3g /s (%s)", reading, readerRows.toStdString().c_str())
+                                     : "not measured, decoder not added: " + readerRows.toStdString()),
                         {}, ReportRow::Info});
-        rows.push_back(RatioAtLeast("  with byte lanes + decoder / without", reading, plain, 0.9));
+        // Without the decoder the rate is that of the byte lanes alone: nothing to hold to the goal.
+        if (added)
+            rows.push_back(RatioAtLeast("  with byte lanes + decoder / without", reading, plain, 0.9));
     }
 
     // The window recording two clocks with the timeline open, for ten minutes: the file
@@ -196,13 +217,14 @@
     {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("clocks.vcd")).toStdString();
-        if (!WriteTwoClocks(path, settings.vcdSeconds)) {
-            rows.push_back({"VCD for sigrok-cli", "could not be written", {}, ReportRow::Missed});
+        std::string why = dir.errorString().toStdString();
+        if (!dir.isValid() || !WriteTwoClocks(path, settings.vcdSeconds, why)) {
+            rows.push_back({"VCD for sigrok-cli", "could not be written: " + why, {}, ReportRow::Missed});
             return rows;
         }
         const Run run = RunProgram({"sigrok-cli", "-I", "vcd", "-i", path, "-O", "bits"});
         if (!run.ran) {
-            rows.push_back({"sigrok-cli -I vcd -O bits", "not measured: sigrok-cli not installed or failed", {},
+            rows.push_back({"sigrok-cli -I vcd -O bits", "not measured: sigrok-cli " + run.failure, {},
                             ReportRow::Info});
             return rows;
         }
